findSources looks for spots brighter than the background and nothing else. A negative, such as a finder chart with black stars on white paper, therefore yields an empty list, and a blind solve has no stars to work with. Please make such pictures usable: when no pixel stands out above the background, the dark spots should be returned instead, ranked by their summed depth below the background, with that depth as their flux. Pictures in which a bright spot is found today must give exactly the same sources as before, and a flat picture must still give none.

The detection in findSources has one direction built into it. It takes the median as the background, derives the noise from the median absolute deviation, and sets a threshold above the background. If the peak does not exceed that threshold, it returns the empty list. The flood fill then accepts pixels with a value greater than the threshold and counts their light as value minus background.

That is right for a photograph of the sky, but star charts are often printed as negatives, with dark stars on light paper. In such a picture the background is also the brightest value, so nothing can be above it. The stars are plain to see, yet the function gives up before it looks at them.

A white chart shows this with numbers. Summed over three channels, white is 765 and black is 0. If most pixels are white, the background is 765, the noise is 0 and the peak is 765. The larger of five times 0 and 0.05 times 0 is 0, so the threshold is 765. The comparison 765 > 765 is false, and the result is empty however many black discs the chart contains.

Under the new rule the same picture fails the bright check in the same way and then goes on to the dark one. The trough is 0, so the required drop is the larger of 0 and 0.05 times 765, which is 38.25, and the dark threshold is 726.75. A black pixel lies below it and contributes 765 of light. A disc of nine black pixels therefore sums to a flux of 6885, while an antialiased rim pixel of 740 stays outside the spot.

The order of the two checks is the main decision. I could compare the peak's distance from the background with the trough's and follow the larger one. That would recognise a grey negative that carries a small white label, but it would also change the result for some pictures that give bright sources today, for instance a light sky with a few faint stars and a black foreground. Trying bright first means that the dark search runs just where the function returns nothing at present. The price is that a single white speck on a light grey chart still wins, as it does now.

Another way would be to invert the picture in the callers or in greyOfRgb. As far as I know the program, place/placeimage.cpp passes the result of greyOfRgb to solveBlindly, and place/blindsolve.cpp passes the result of findSources on to writeSourceList. An inversion before findSources would need its own background estimate to know when to apply, and that estimate already exists here. A mirrored copy of the values inside findSources would also work, but it would cost a second full-size float buffer for no gain.

So I put the direction into a small struct, SpotRule, which holds the background, the threshold and a dark flag. It answers two questions: whether a value belongs to a spot, and how much light the value carries. The flood fill asks the rule in the three places where it compares or subtracts today, so there is still one fill and not two that could drift apart. A separate function, chooseSpotRule, makes the decision from the background, the noise, the peak and the trough.

For the bright case I keep the arithmetic as it is: the threshold is still the background plus the larger of the two heights, and the light is still the double value minus the background. I do not fold both directions into a multiplication by a sign with a rearranged comparison, because that could shift rounding at the threshold. For a picture with background 30 and peak 765, the threshold is 30 plus 36.75, or 66.75, under both the present and the new lines.

In the dark case the light is background minus value. Each accepted pixel is below the threshold, and the threshold is never above the background, so its light is positive. The flux is therefore a positive sum, the weighted sums sx and sy work unchanged, and a deeper or larger star ranks higher just as a brighter one does now. Callers do not have to deal with negative fluxes.

Non-finite values need some care. A not-a-number value fails both comparisons, so it stays background in either direction. Minus infinity is harmless today because it is never greater than the threshold, but it would pass a less-than test and turn the sums infinite. The dark branch therefore requires a finite value as well. The trough is gathered behind the same isfinite check as the peak, so minus infinity cannot spoil the dark threshold either.

A noisy light background is covered by the noise term. With a background of 600, a noise of 10 and a peak of 640, the bright threshold is 650 and is not reached. With a trough of 90 the drop is the larger of 50 and 25.5, so the dark threshold is 550 and paper grain of a few noise levels stays out. A flat picture has equal background, peak and trough, the drop is 0, and the strict comparison is false, so the result is still empty.

There is a side effect that I accept. A picture without stars but with something dark in it, such as dead pixels or a landscape below a burnt-out sky, now yields spots where it yielded none. A chart's lettering and frame also count as dark spots. Such a false list probably just ends in a failed solve, which was the outcome before, though how the solver reacts to it still has to be checked. The comments at the top and on the two detection constants speak of brightness alone, so I reword them to cover both directions.

A test should draw a few black discs of different sizes on white and expect their centres in order of size with positive fluxes. A second test should invert a picture of white discs on black and expect the same sources from both, which holds exactly for these two-valued images. I would also pin down the flat light picture that gives nothing, a light picture with both a bright and a dark spot that returns the bright one alone, and a negative that contains a minus infinity pixel and still gives finite centres.

@@ -1,4 +1,5 @@
-// Finding stars as connected bright spots and writing them as a source list.
+// Finding stars as connected spots and writing them as a source list. The spots are bright ones;
+// in a picture that has none, such as a negative with black stars on white, they are dark ones.
 #include "place/starfinder.h"
 
 #include <fitsio.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A detection stands this many noise levels above the background...
+// A detection stands this many noise levels above the background, or below it in a negative...
 constexpr double kDetectNoiseLevels = 5.0;
-// ... and at least this fraction of the brightest pixel's height above the background, which is
-// what counts in a rendered picture whose background has no noise at all.
+// ... and at least this fraction of the brightest pixel's height above the background (in a
+// negative, of the darkest pixel's depth below it), which is what counts in a rendered picture
+// whose background has no noise at all.
 constexpr double kDetectFractionOfPeak = 0.05;
 // The median absolute deviation of Gaussian noise times this is its standard deviation.
 constexpr double kMadToSigma = 1.4826;
@@ -26,6 +28,43 @@
   const size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(mid), v.end());
   return v[mid];
+}
+
+// Which pixels belong to a spot, and how much light each of them adds to it.
+struct SpotRule {
+  double background = 0;
+  // The grey value that a spot's pixels lie beyond: above it, or below it if dark is set.
+  double threshold = 0;
+  bool dark = false;
+
+  bool accepts(float value) const {
+    // Not-a-number fails both comparisons, but minus infinity would pass the dark one.
+    if (dark) return std::isfinite(value) && double(value) < threshold;
+    return double(value) > threshold;
+  }
+
+  // Positive for every accepted pixel; in a negative the depth below the background.
+  double light(float value) const {
+    return dark ? background - double(value) : double(value) - background;
+  }
+};
+
+// How far from the background a spot's pixels must be when the most extreme pixel is this far.
+double detectDistance(double noise, double extreme) {
+  return std::max(kDetectNoiseLevels * noise, kDetectFractionOfPeak * extreme);
+}
+
+// Picks the rule for a picture from its background, noise, brightest and darkest value. Bright
+// spots come first: a picture that has any is never taken for a negative. Returns false if
+// nothing stands out either way.
+bool chooseSpotRule(double background, double noise, double peak, double trough, SpotRule& rule) {
+  rule.background = background;
+  rule.dark = false;
+  rule.threshold = background + detectDistance(noise, peak - background);
+  if (peak > rule.threshold) return true;
+  rule.dark = true;
+  rule.threshold = background - detectDistance(noise, background - trough);
+  return trough < rule.threshold;
 }
 
 }  // namespace
@@ -51,24 +90,24 @@
   if (w <= 0 || h <= 0 || v.size() != size_t(w) * size_t(h)) return out;
   std::vector<float> sample;
   const size_t stride = std::max<size_t>(1, v.size() / kStatSample);
-  float peak = -INFINITY;
+  float peak = -INFINITY, trough = INFINITY;
   for (size_t i = 0; i < v.size(); ++i) {
     if (!std::isfinite(v[i])) continue;
     peak = std::max(peak, v[i]);
+    trough = std::min(trough, v[i]);
     if (i % stride == 0) sample.push_back(v[i]);
   }
   if (sample.empty()) return out;
   const double background = median(sample);
   for (float& s : sample) s = std::fabs(s - float(background));
   const double noise = kMadToSigma * median(sample);
-  const double threshold =
-      background + std::max(kDetectNoiseLevels * noise, kDetectFractionOfPeak * (double(peak) - background));
-  if (!(double(peak) > threshold)) return out;
+  SpotRule rule;
+  if (!chooseSpotRule(background, noise, double(peak), double(trough), rule)) return out;
 
   std::vector<uint8_t> seen(v.size(), 0);
   std::vector<size_t> stack;
   for (size_t start = 0; start < v.size(); ++start) {
-    if (seen[start] || !(double(v[start]) > threshold)) continue;
+    if (seen[start] || !rule.accepts(v[start])) continue;
     seen[start] = 1;
     stack.push_back(start);
     double flux = 0, sx = 0, sy = 0;
@@ -76,7 +115,7 @@
       const size_t i = stack.back();
       stack.pop_back();
       const int x = int(i % size_t(w)), y = int(i / size_t(w));
-      const double light = double(v[i]) - background;
+      const double light = rule.light(v[i]);
       flux += light;
       sx += light * x;
       sy += light * y;
@@ -85,7 +124,7 @@
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const size_t j = size_t(ny) * size_t(w) + size_t(nx);
-          if (!seen[j] && double(v[j]) > threshold) {
+          if (!seen[j] && rule.accepts(v[j])) {
             seen[j] = 1;
             stack.push_back(j);
           }
